The prompt tests cover only part of how an answer can be given. At the terminal they type a single script, which ends in yes, so answering No there is untested, and so is a number accepted as the answer. With --answer, each spelling of the option is tried with just one of the two values. The checks also accept a run that prints a second, contradictory verdict. Please cover both answers by number and by text at the terminal, rejected first attempts included, and both values in both spellings. A prompting run should show its own verdict and no other.

The "prompting" test of FAKE has two answers, Yes as 0 and No as 1, and two ways to give them: --answer or typing at a terminal. The present checks touch each way but do not cross it with both answers. The terminal test types "7\nyes\n" and expects exit status 0 with "FAKE prompting: passed". So the terminal path is exercised with one rejected number and one accepted text, and the accepted text always means Yes.

That leaves a real hole. The correction that the terminal test looks for is "please type a number from 0 to 1 or an option's text", so a number is a promised form of answer, yet 7 is the only number typed and it is refused. If qvsdiag stopped accepting numbers at the terminal altogether, this script would still pass. If every accepted answer typed there were treated as 0, the script would pass as well, because yes is 0 anyway.

The --answer table has a smaller version of the same gap. It pairs the two-argument spelling with 0 and the equals spelling with 1. A fault in how one spelling carries its value could hide behind that pairing, for example a two-argument form that always yields 0. Adding --answer=0 and the two-argument form with 1 completes the square, and the expected results are the ones the table already states for those values.

The checks on output are also looser than they look. Contains only asks whether a text occurs, so output holding both "FAKE prompting: canceled" and "FAKE prompting: passed" satisfies the canceled row as it stands. That matters most there, because the opening comment says the test is canceled instead of going on with an answer nobody gave. The exit status does not fully settle it either, since a failed and a canceled run both end with 1.

I therefore want one small helper, ExpectPromptingVerdict, which goes through the three verdict lines and requires that exactly the expected one is present. Both existing prompt tests can use it, and so can the new one, so the rule is written once. It still requires the expected line, so no present check is lost. I keep it to the prompting test and leave the diagnosis alone: DIAGNOSED has a passing and a failing diagnosis, and whether its output may carry more than one verdict line would have to be checked first.

For standard error in the --answer test, the table itself already lists the lines that distinguish the runs. Comparing each run against every row's stderrLine means that a run with --answer=1 must show "prompt: Is the LED on? -> 1" and must not show the line ending in 0 or the cancellation. The canceled run must show neither recorded answer. Two rows now share each answer line, so I compare the texts and not the rows. A trace with the options tells apart rows that share a verdict.

For the terminal I prefer a separate table-driven test to stretching the present one, which is about what the prompt displays and should stay readable. Typing "1\n" is covered by no test today; in the new table it must give exit status 1 and "FAKE prompting: failed", with neither of the other verdicts. Typing "2\n1\n" must give the same verdict and also show the correction, since 2 is the first number above the stated range. That catches an off-by-one bound which the present 7 would miss.

The text rows use "Yes" and "No" as the options display them, while the present test keeps the lower-case yes. The row "maybe\nNo\n" covers a text that is no option, followed by one that is. I assert the correction only where the first attempt is refused. I do not assert its absence after a good first answer, because nothing here settles whether the same words might also serve as an initial instruction. An empty line or an end of input at the prompt has no stated outcome either, so I leave both out.

The new test needs the same SKIP_WITHOUT_PSEUDO_TERMINALS guard as the present one, because a chroot may have no /dev/pts. One IdentifiedSandbox can serve all rows, with a fresh Child for each script; the --answer loop already reuses its sandbox in this way. Child::Wait kills a process after a minute and fails the test, so a script that is never accepted cannot hang the suite. The opening comment should also say that a typed answer is a number or a text, since the tests now pin both forms.

@@ -1,7 +1,8 @@
 // Prompts and diagnoses through qvsdiag, against the test-only component library: FAKE's test
 // "prompting" asks "Is the LED on?" (Yes = 0 passes) and DIAGNOSED has a passing and a failing
-// diagnosis. A prompt is answered by --answer, or typed at a terminal; with neither the test is
-// canceled with a clear line instead of going on with an answer nobody gave.
+// diagnosis. A prompt is answered by --answer, or typed at a terminal as an option's number or
+// text; with neither the test is canceled with a clear line instead of going on with an answer
+// nobody gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
   IdentifiedSandbox() { EXPECT_EQ(RunQvsdiag(*this, WithDoubles({"id"})).exitStatus, 0); }
 };
 
+// Expects `verdict` on the standard output, and no other verdict on FAKE's prompting test.
+void ExpectPromptingVerdict(const Outcome& outcome, const std::string& verdict) {
+  for (const char* candidate :
+       {"FAKE prompting: passed", "FAKE prompting: failed", "FAKE prompting: canceled"}) {
+    EXPECT_EQ(Contains(outcome.out, candidate), candidate == verdict)
+        << candidate << "\n" << outcome.out;
+  }
+}
+
 TEST(Prompts, AnswerOptionOrNoWayToAnswerDecidesTheRun) {
   struct Case {
     std::vector<std::string> options;
@@ -26,6 +36,8 @@
   };
   const Case cases[] = {
       {{"--answer", "0"}, 0, "FAKE prompting: passed", "prompt: Is the LED on? -> 0"},
+      {{"--answer", "1"}, 1, "FAKE prompting: failed", "prompt: Is the LED on? -> 1"},
+      {{"--answer=0"}, 0, "FAKE prompting: passed", "prompt: Is the LED on? -> 0"},
       {{"--answer=1"}, 1, "FAKE prompting: failed", "prompt: Is the LED on? -> 1"},
       {{},
        1,
@@ -38,9 +50,15 @@
     std::vector<std::string> arguments = WithDoubles(c.options);
     arguments.insert(arguments.end(), {"run", "FAKE", "prompting"});
     const Outcome outcome = RunQvsdiag(sandbox, arguments);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.verdict;
-    EXPECT_TRUE(Contains(outcome.out, c.verdict)) << outcome.out;
-    EXPECT_TRUE(Contains(outcome.err, c.stderrLine)) << outcome.err;
+    ExpectPromptingVerdict(outcome, c.verdict);
+    // The run's own line alone: no other answer, and none at all beside the cancellation.
+    for (const Case& other : cases) {
+      const bool expected = std::string(other.stderrLine) == c.stderrLine;
+      EXPECT_EQ(Contains(outcome.err, other.stderrLine), expected)
+          << other.stderrLine << "\n" << outcome.err;
+    }
   }
 }
 
@@ -51,10 +69,41 @@
   child.Type("7\nyes\n");
   const Outcome outcome = child.Wait();
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  EXPECT_TRUE(Contains(outcome.out, "FAKE prompting: passed")) << outcome.out;
+  ExpectPromptingVerdict(outcome, "FAKE prompting: passed");
   for (const char* shown : {"prompt: Is the LED on?", "  0) Yes", "  1) No",
                             "please type a number from 0 to 1 or an option's text"}) {
     EXPECT_TRUE(Contains(outcome.err, shown)) << shown << "\n" << outcome.err;
+  }
+}
+
+TEST(Prompts, TakeEitherAnswerAtTheTerminalByNumberOrText) {
+  SKIP_WITHOUT_PSEUDO_TERMINALS();
+  struct Case {
+    const char* typed;
+    int exitStatus;
+    const char* verdict;
+    bool corrected;  // whether the first line typed is not an option
+  };
+  const Case cases[] = {
+      {"0\n", 0, "FAKE prompting: passed", false},
+      {"1\n", 1, "FAKE prompting: failed", false},
+      {"Yes\n", 0, "FAKE prompting: passed", false},
+      {"No\n", 1, "FAKE prompting: failed", false},
+      {"2\n1\n", 1, "FAKE prompting: failed", true},
+      {"maybe\nNo\n", 1, "FAKE prompting: failed", true},
+  };
+  IdentifiedSandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Child child(sandbox, WithDoubles({"run", "FAKE", "prompting"}), true);
+    child.Type(c.typed);
+    const Outcome outcome = child.Wait();
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.err;
+    ExpectPromptingVerdict(outcome, c.verdict);
+    if (c.corrected) {
+      EXPECT_TRUE(Contains(outcome.err, "please type a number from 0 to 1 or an option's text"))
+          << outcome.err;
+    }
   }
 }
 
